While the game is paused, the particles, the score messages and the glint sweep keep running, although the level itself stands still. After a longer pause, a message or burst that had just appeared has aged or vanished before the player sees the board again. These effects should stand still during a pause and carry on from the same point on resume. Their behaviour under an open menu without a pause should stay as it is.

showgame already treats a pause as a stop for part of the frame: makelose runs only when pause is -1. The calls after it have no such condition. draweff ages, moves, draws and frees every particle once per call, and glintsweep adds 36 to wholeglow. showmeldungen runs the floating messages, whose age is counted in frames. All three are therefore driven by the number of frames shown, and paused frames count in full. The win counter winrun counts only frames that are not paused, so a pause during a win holds the win sequence while the particles around it burn out.

Take wholeglow at -167 and a pause of ten frames. Under the present lines it stands at 193 when play resumes; with the change it is still -167. With a pause of 144 frames, the present code carries wholeglow past 5000, and the restart calls rnd::Rand. The length of a pause therefore also changes the random sequence that the rest of a seeded game receives. Once the sweep stands still, that draw no longer happens during a pause. A particle or message behaves the same way: today its age rises by one for every paused frame, and afterwards it keeps the age it had when the pause began.

I put the condition into two small functions, boardeffects and boardmessages, which return early when pause is not -1. One wrapper for all three calls would not do, because the particles must be drawn before boardframe so that the frame covers them, while the messages come after the panel texts. Separating ageing from drawing inside draweff and showmeldungen would allow frozen effects to stay on screen, but it means changing other modules for little gain. The board is probably not drawn in paused frames anyway, so effects floating without it would look wrong, particularly if a menu is opened on top of the pause.

The condition tests pause and not ingame. Under an open menu without a pause the board probably stays on screen, and skipping the calls there would make the particles and messages disappear abruptly. That case keeps its current behaviour. On the frame where a click ends the pause, the effects have already been skipped, so they continue on the next frame. One point still has to be checked: boardframe draws with whatever drawing state precedes it, and in a paused frame that state no longer comes from draweff. The colour, blend and alpha set for the board earlier in the frame are probably right for it, but a pause during the opening fade is worth looking at.

A test should start a level, add a particle with insteff and a message with instmeldung, set pause to 1 and run several frames. The particle's efr and efx, the message's mer and wholeglow should all be unchanged. After setting pause back to -1, one more frame should move wholeglow by 36 and age the particle. A second case with a menu open and pause at -1 should show wholeglow still advancing.

@@ -155,10 +155,26 @@
 }
 
 void glintsweep() {
-  // Moves 36 per frame. Past 5000 it restarts between -10535 and -3335, so the pause before the
+  // Moves 36 per call. Past 5000 it restarts between -10535 and -3335, so the wait before the
   // next sweep varies.
   wholeglow += 36;
   if (wholeglow > 5000) wholeglow = 265 - 72 * rnd::Rand(50, 150);
+}
+
+// Particles age as they are drawn, and the sweep may draw a random number. Paused frames leave
+// both out, so they go on from the same point on resume and the length of a pause changes nothing.
+// Under an open menu without a pause they keep running.
+void boardeffects() {
+  if (pause != -1) return;
+  draweff();
+  glintsweep();
+}
+
+// Score messages age as they are drawn too, so a pause holds them in the same way. They are
+// separate from the particles because they go over the frame and the panel texts.
+void boardmessages() {
+  if (pause != -1) return;
+  showmeldungen();
 }
 
 void boardframe() {
@@ -281,15 +297,15 @@
   boarddrawingstate();
   board();
   startsign();
-  // Endless has no win check, and lose checks skip paused frames.
+  // Endless has no win check. Lose checks, particles, the glint sweep and messages skip paused
+  // frames.
   if (gametype != endless) makewin();
   if (pause == -1) makelose();
-  draweff();
-  glintsweep();
+  boardeffects();
   boardframe();
   menubutton();
   paneltexts();
-  showmeldungen();
+  boardmessages();
   pausescreen();
   showingamemenu();
   return 0;
